DbMemo passes whatever the user types or pastes straight to the row. Control characters and invisible direction overrides go in with it, and text longer than its field is neither stopped nor explained. A memo should follow the rules DbEdit already has. Control characters stay out, while line breaks and tabs stay. Typing stops at the field's width, and an oversized paste keeps what fits and says what was left out. Stored text that is already too long must not be shortened by an unrelated change.

DbEdit also misplaces the cursor when a paste contains several control characters, and that should be corrected.

DbMemo::userEdited reads toPlainText and passes it to m_link.write, turning only empty text into null. Nothing in between looks at the characters or at the length. A pasted ESC or direction override therefore goes to the row as it is, and so does a text longer than the column holds. What the dataset then does with an overlong value, refuse it or take it, still has to be checked, but beyond the message of a refusal the memo does not tell the user what happened to the paste.

DbEdit already has answers for both. Its tidyInput turns line spaces into blanks, drops control characters, and cuts an insertion to the width while keeping the text around it. Its keyPressEvent swallows a printable key that would exceed the limit. The memo needs the same rules with one difference: line breaks and tabs belong in a text of many lines.

I don't want a second copy of the cutting arithmetic, so I move it into helpers in the anonymous namespace that both controls call. withoutControls does the character pass and cutToRoom does the cut and builds the message. widthOf reads the field's width and typedLength says how much a key types. A small Lines enum separates the one-line rule from the many-line rule. DbEdit keeps its own members as thin callers, so fieldWidth and caption give what they give today.

While moving the character pass I find a fault in its cursor handling. The loop compares at, an index into the typed text, with cursor, which has already been moved back for earlier dropped characters. With one dropped character the result is right. With several, the comparison fails too early and some of them are not counted.

Take an edit holding "yz" with four ESC characters and an "x" pasted in front. The cursor starts at 5. Today the first three ESC characters bring it to 2, and then the fourth, at index 3, is no longer below the cursor. The cursor ends at 2, after the "y", although the pasted text ends at 1. In the new code the comparison uses from, the cursor's original position, so all four are counted and the cursor ends at 1, right after the "x".

That correction matters more for the memo than for the edit. The memo places its cursor through QTextCursor::setPosition, which does not move to a position beyond the text. With the count taken from the original position, the cursor can never lie beyond the cleaned text.

For the cut, I need the text as it was before the user's change. DbEdit keeps m_lastText for this and DbMemo has no such member, but it doesn't need one. It writes every change at once, so at the start of userEdited the row still holds the previous text. The row may store a line break as CR and LF while the memo gives a single LF, so I replace the pair before comparing. Otherwise the common prefix would end at the first stored line break and the cut could hit the wrong part.

As an example, take a memo on a text field six characters wide holding "abcd", with "XYZW" pasted after "ab". Today the memo hands "abXYZWcd", eight characters, to the row. With the new lines the common prefix is 2, the common suffix is 2, four characters were added and two are too many. The row gets "abXYcd", the cursor stands at 4, and the message says that the field takes 6 characters, that the first 2 were taken and that the remaining 2 were not.

Stored text that already exceeds the width needs care. DbEdit's cut truncates the whole text to the room it has, and in a memo that would take the end off a long stored note just because someone corrected a word at its beginning. So the memo passes the larger of the width and the previous length as the room. With a width of 10 and a stored text of 12, deleting one character leaves 11 and nothing is cut, while pasting three more keeps none of the three. DbEdit still passes its width as the room, so its own result is unchanged there.

Cutting afterwards would be enough to protect the row, but it is unpleasant for plain typing. It would show a message about a paste on every key at a full field, and setPlainText would clear the undo history each time. Typing should stop silently before the character goes in, as it does in DbEdit. DbMemo declares no key handler and its class declaration is to stay as it is, so I use a small QObject that the memo owns and that filters the memo's key presses. It needs no signals or slots, so no meta-object code is involved.

The filter counts printable text without Ctrl or Meta, plus Return, Enter and Tab, each of which adds one character. When tabChangesFocus is set, Tab moves the focus instead of typing, so the filter lets it through even at a full field. A selection that would be replaced is subtracted first, and the limit is again the larger of the width and the present length. Backspace, arrows and Ctrl+V pass untouched, and the paste is dealt with in userEdited.

When the cleaned text differs from what was typed, the memo is reset under m_showing, because setPlainText fires textChanged and would otherwise write a second time. This does clear the undo history, but only when something was actually taken out or turned into a line break. The message comes after the write and only if the write succeeded: a refused write redraws the memo from the row, and a sentence about characters taken would then be false. DbMemo has no caption of its own, so the message uses the field's name.

The rule now depends on the declared width of the field. FieldDef::text gives a width of 20 when none is stated, so any memo bound to a field declared that way will stop at 20 characters. That follows the declaration, but the fields used with memos should be checked for a width that was left at its default by oversight.

Tests should pin down the "abXYcd" case with its cursor and message, and the four ESC characters in an edit. For the memo they should also cover an ESC dropped while a line break and a tab survive, and a key and Return doing nothing at a full field without a message. A deletion from an overlong stored text must lose just the deleted character. One more case should paste into a row stored with CR and LF, to show that the cut falls inside the insertion.

@@ -5,8 +5,9 @@
  * keeps text that does not yet read as its field's type as pending and writes it once it reads. On
  * Enter, commitTyped or leaving for another control of the same window, it refuses what still does
  * not read. Its tidyInput strips control characters and cuts pastes to a text field's width before
- * each write. RadioGroup adds arrow-key choice to a button group, and DbRadioGroup maps its item
- * indexes to field values.
+ * each write. DbMemo keeps the same rules for many lines: line breaks and tabs stay, and typing
+ * stops at the width. RadioGroup adds arrow-key choice to a button group, and DbRadioGroup maps its
+ * item indexes to field values.
  */
 #include "platform/ui/DbControls.h"
 
@@ -56,14 +57,14 @@
     }
 }
 
-// A one-line field takes no control character nor invisible format character (such as the
-// direction overrides); line breaks and tabs become blanks instead.
+// Neither an edit nor a memo takes a control character or an invisible format character (such as
+// the direction overrides). Line breaks and tabs become blanks in an edit and stay in a memo.
 bool isLineSpace(char32_t c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
 }
-// tidyInput tests isLineSpace first, so a line or paragraph separator, which is also in these
-// categories, becomes a blank rather than being dropped.
+// withoutControls tests isLineSpace first, so a line or paragraph separator, which is also in
+// these categories, becomes a blank or a line break rather than being dropped.
 bool isControl(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -75,6 +76,111 @@
         return false;
     }
 }
+
+// How many lines a control takes: one (DbEdit) or many (DbMemo).
+enum class Lines { One, Many };
+
+// The typed text without its control characters; cursor, a position in typed, becomes the same
+// place in the result.
+QString withoutControls(const QString& typed, int& cursor, Lines lines) {
+    QString clean;
+    clean.reserve(typed.size());
+    const int from = cursor;
+    int at = 0;
+    for (const char32_t c : QStringView(typed).toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isLineSpace(c)) {
+            clean += lines == Lines::One ? u' ' : c == u'\t' ? u'\t' : u'\n';
+        } else if (isControl(c)) {
+            // A dropped character before the cursor moves it back by its UTF-16 units. For "ab"
+            // ESC "c" with the cursor at 4, ESC at 2 gives cursor 3.
+            if (at < from) cursor -= std::min(units, from - at);
+        } else {
+            clean += QString::fromUcs4(&c, 1);
+        }
+        at += units;
+    }
+    return clean;
+}
+
+// Cuts a text longer than room: what was put in, the part that differs from before, keeps its
+// beginning, and the text around it stays. The cursor goes after the kept part. Gives the message
+// that says what was left out of the field of that width, or nothing when the text fits.
+QString cutToRoom(QString& text, int& cursor, const QString& before, qsizetype room, int width,
+                  const QString& caption) {
+    if (text.size() <= room) return {};
+    // head is the common prefix of the old and new text, and tail the common suffix, bounded so
+    // the two never overlap.
+    qsizetype head = 0;
+    while (head < before.size() && head < text.size() && before.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < text.size() - head &&
+           before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype added = text.size() - head - tail;
+    // Example: before "abcd" (room 6), "XYZW" pasted after "ab" gives "abXYZWcd". head 2, tail 2,
+    // added 4, excess 2, keep 2, so the kept text is "abXYcd" with the cursor at 4.
+    qsizetype keep = std::max<qsizetype>(0, added - (text.size() - room));
+    // A surrogate pair is never split: a trailing high surrogate goes too.
+    if (keep > 0 && text.at(head + keep - 1).isHighSurrogate()) --keep; // no half character
+    text.remove(head + keep, added - keep);
+    // Also cuts when head and tail together exceed room.
+    text.truncate(room);
+    cursor = int(std::min(head + keep, text.size()));
+    return QStringLiteral("BİLGİ: Yapıştırılan metin %1 alanına sığmadı. Alan en fazla %2 karakter "
+                          "alır; metnin ilk %3 karakteri alındı, kalan %4 karakteri alınmadı.")
+        .arg(caption)
+        .arg(width)
+        .arg(keep)
+        .arg(added - keep);
+}
+
+// Characters the link's field holds. Only Text fields have a width here; 0 means no limit.
+int widthOf(const FieldLink& link) {
+    const db::FieldDef* f = fieldDef(link);
+    return f && f->type == db::FieldType::Text && f->width > 0 ? f->width : 0;
+}
+
+// Characters the key types; 0 for a command such as Ctrl+V or an arrow.
+qsizetype typedLength(const QKeyEvent* event, Lines lines) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+    const int key = event->key();
+    if (lines == Lines::Many && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab))
+        return 1;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.size() : 0;
+}
+
+// Stops the typing into a memo at its field's width, as DbEdit::keyPressEvent does in an edit.
+// The memo owns it.
+class MemoTypingStop : public QObject {
+public:
+    explicit MemoTypingStop(DbMemo* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_memo->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int width = widthOf(m_memo->link());
+        const bool leaves = key->key() == Qt::Key_Tab && m_memo->tabChangesFocus();
+        const qsizetype typed = leaves ? 0 : typedLength(key, Lines::Many);
+        if (width > 0 && typed > 0) {
+            const qsizetype size = m_memo->toPlainText().size();
+            const qsizetype selected = m_memo->textCursor().selectedText().size();
+            // Stored text that is too long already may be changed, but not grow.
+            if (size - selected + typed > std::max<qsizetype>(width, size)) {
+                event->accept(); // one character too many: not typed
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbMemo* m_memo;
+};
 
 } // namespace
 
@@ -196,9 +302,7 @@
 }
 
 int DbEdit::fieldWidth() const {
-    const db::FieldDef* f = fieldDef(m_link);
-    // Only Text fields have a width here; 0 means no limit.
-    return f && f->type == db::FieldType::Text && f->width > 0 ? f->width : 0;
+    return widthOf(m_link);
 }
 
 QString DbEdit::caption() const {
@@ -212,58 +316,12 @@
 // around them stays. Gives the message that says what was left out, or nothing.
 QString DbEdit::tidyInput() {
     const QString typed = text();
-    QString clean;
-    clean.reserve(typed.size());
     int cursor = cursorPosition();
-    int at = 0;
-    for (const char32_t c : QStringView(typed).toUcs4()) {
-        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (isLineSpace(c)) {
-            clean += u' ';
-        } else if (isControl(c)) {
-            // A dropped character before the cursor moves it back by its UTF-16 units. For "ab"
-            // ESC "c" with the cursor at 4, ESC at 2 gives cursor 3.
-            if (at < cursor) cursor -= std::min(units, cursor - at);
-        } else {
-            clean += QString::fromUcs4(&c, 1);
-        }
-        at += units;
-    }
+    QString clean = withoutControls(typed, cursor, Lines::One);
     QString message;
     const int room = fieldWidth();
     // Only a text field with a width is cut; 0 leaves any length.
-    if (room > 0 && clean.size() > room) {
-        // what was put in: the part that differs from the text before
-        const QString& before = m_lastText;
-        // head is the common prefix of the old and new text, and tail the common suffix, bounded
-        // so the two never overlap.
-        qsizetype head = 0;
-        while (head < before.size() && head < clean.size() && before[head] == clean[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < clean.size() - head &&
-               before[before.size() - 1 - tail] == clean[clean.size() - 1 - tail])
-            ++tail;
-        const qsizetype added = clean.size() - head - tail;
-        // Example: before "abcd" (room 6), "XYZW" pasted after "ab" gives "abXYZWcd". head 2, tail
-        // 2, added 4, excess 2, keep 2, so the kept text is "abXYcd". keep is 0 when the old text
-        // alone overflows.
-        qsizetype keep = std::max<qsizetype>(0, added - (clean.size() - room));
-        // A surrogate pair is never split: a trailing high surrogate goes too.
-        if (keep > 0 && clean[head + keep - 1].isHighSurrogate()) --keep; // no half character
-        QString kept = clean.left(head) + clean.mid(head, keep) + clean.right(tail);
-        // Also cuts when head and tail together exceed room.
-        kept.truncate(room);
-        message = QStringLiteral("BİLGİ: Yapıştırılan metin %1 alanına sığmadı. Alan en fazla %2 karakter "
-                                 "alır; metnin ilk %3 karakteri alındı, kalan %4 karakteri alınmadı.")
-                      .arg(caption())
-                      .arg(room)
-                      .arg(keep)
-                      .arg(added - keep);
-        clean = kept;
-        // The cursor goes after the kept part of the insertion (4 in the example).
-        cursor = int(std::min(head + keep, clean.size()));
-    }
+    if (room > 0) message = cutToRoom(clean, cursor, m_lastText, room, room, caption());
     // setText does not emit textEdited, so this does not run the handler again.
     if (clean != typed) {
         setText(clean);
@@ -452,10 +510,8 @@
     // refused; with "cd" selected, 4, taken.
     const int limit = m_typedLimit > 0 ? m_typedLimit : fieldWidth();
     if (limit > 0 && !isReadOnly()) {
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (printable && text().size() - selectedText().size() + typed.size() > limit) {
+        const qsizetype typed = typedLength(event, Lines::One);
+        if (typed > 0 && text().size() - selectedText().size() + typed > limit) {
             event->accept(); // one character too many: not typed
             return;
         }
@@ -468,6 +524,7 @@
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link([this] { showValue(); }) {
     // textChanged also fires for setPlainText; m_showing keeps that from writing back.
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::userEdited);
+    new MemoTypingStop(this);
     setReadOnly(true);
 }
 
@@ -491,9 +548,30 @@
 
 void DbMemo::userEdited() {
     if (m_showing) return;
-    const QString t = toPlainText();
-    // Empty text is written as null.
-    m_link.write(t.isEmpty() ? QVariant() : QVariant(t));
+    const QString typed = toPlainText();
+    int cursor = textCursor().position();
+    QString t = withoutControls(typed, cursor, Lines::Many);
+    QString cut;
+    if (const int width = widthOf(m_link); width > 0) {
+        // Each change is written at once, so the row still holds the text before this one.
+        QString before = m_link.value().toString();
+        // The memo gives a line break as one character, whichever way the row holds it.
+        before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Stored text that is too long already is not cut; it only cannot grow.
+        const qsizetype room = std::max<qsizetype>(width, before.size());
+        cut = cutToRoom(t, cursor, before, room, width, m_link.fieldName());
+    }
+    if (t != typed) {
+        m_showing = true;
+        setPlainText(t);
+        QTextCursor place = textCursor();
+        place.setPosition(cursor);
+        setTextCursor(place);
+        m_showing = false;
+    }
+    // Empty text is written as null. A refused write redraws the memo from the row, so the cut is
+    // told only when the row has what was kept.
+    if (m_link.write(t.isEmpty() ? QVariant() : QVariant(t)) && !cut.isEmpty()) ShowMessage(cut);
 }
 
 // ---- DbCheckBox
